The request tests click through a refused key but do not say what happens when the settings name one forecast, "daily" or "3hour". Cover both sources with a refused key: the click must ask the named forecast alone and warn the user once, because people who choose a source rely on no other being asked.

The refused-key test ends by checking that the last request goes to /data/2.5/forecast, the 3-hour forecast. That is the behaviour of the "auto" source, where a key refused by the daily forecast leads to the 3-hour one. ForecastSource can also be "daily" or "3hour", and each of these means that one forecast only. This test class does not pin that down, so a fallback that ignored the setting would pass here unnoticed.

A refused key is the situation worth testing. With an accepted key, "daily" and "auto" both ask the daily forecast and stop, so a test of "daily" could not tell them apart. I get the refusal by giving the stand-in service another key with SetApiKey, while the settings keep the fixture's own key. The alternative is SetPlan with the free plan, but then the 3-hour forecast accepts the key, and the two rows would need different expectations for the warning. WriteSettings already takes the source as its last argument, and a timeout of 0 leaves that setting out, so the fixture needs nothing new.

The test is data-driven, with the source and the expected path as columns. For "daily" the list of request paths must be exactly /data/2.5/forecast/daily. If the fallback ignored the source, the list would also hold /data/2.5/forecast and the comparison would fail. For "3hour" the list must be exactly /data/2.5/forecast, so asking the daily forecast first would fail as well. Comparing the whole list checks the count and the path together.

I also expect exactly one warning box. With a single source there is no second forecast to fall back on, so the refusal has to reach the user. I leave the wording of the box alone, because the explanation of a refused key probably differs between the two forecasts, and this test is about which one is asked. Each row builds its own ForecastFixture, so a refusal in one row should not influence the other.

@@ -29,6 +29,8 @@
     void failures_data();
     void failures();
     void refusedKey();
+    void namedSourceAsksOneForecast_data();
+    void namedSourceAsksOneForecast();
     void twoClicksLeaveTwoFiles();
     void temporaryFileNotCreated();
     void unusableSettings_data();
@@ -209,6 +211,29 @@
     QCOMPARE(fixture.RequestPaths().back(), QStringLiteral("/data/2.5/forecast"));
 }
 
+void RequestTest::namedSourceAsksOneForecast_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("daily") << "daily"
+                           << "/data/2.5/forecast/daily";
+    QTest::newRow("3hour") << "3hour"
+                           << "/data/2.5/forecast";
+}
+
+void RequestTest::namedSourceAsksOneForecast()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, path);
+    ForecastFixture fixture;
+    // The service now refuses the fixture's key, which would make "auto" ask a second forecast.
+    fixture.service.SetApiKey(QString(32, u'f'));
+    fixture.WriteSettings(fixture.service.Host(), ForecastFixture::apiKey, 0, source);
+    fixture.Ask(QStringLiteral("Utrecht"));
+    QCOMPARE(fixture.RequestPaths(), QStringList {path});
+    QCOMPARE(fixture.Boxes(QMessageBox::Warning).size(), 1);
+}
+
 void RequestTest::twoClicksLeaveTwoFiles()
 {
     ForecastFixture fixture;
